When one of this fuzz target's own checks of the subscriber readers fails, the abort text is a fixed sentence. It does not say which entity type was being read, whether the type-hash check was on, or which reader, message or sample was at fault. Count and content mismatches give no numbers, and an empty sample from the most-recent-value store crashes on a dereference instead of being reported. The text should identify the failing spot and say how the result differs from what was expected, so that a reproducer can be triaged without a debugger.

The checks in this target end in a fixed sentence. `require` and `propertyBroken` take a `const char*`, write it to stderr and abort, so the fuzzer keeps the input. That is enough to know that something broke, but not what. The same `run` template serves every entity type of `TOV_CC_ENTITIES`, both subscriber kinds and both settings of the type-hash check, and the sentence is identical for all of those combinations.

The number of messages makes this worse. `kMaxMessages` is 8, so a single input can drive up to eight messages through two readers before the queue and the store are compared. When the text is "a read left frames of its message on the socket", I have to replay the input under a debugger to learn which of the eight it was, and whether `readers.queued[off]` or `readers.mrv[off]` left the frames behind.

Several checks also know a number and discard it. The queue check compares `queued.size()` with `expected.size()` and reports neither. The encoding checks compare two strings and say only that they differ. `drain()` takes the leftover frames off the socket without counting them, although the count separates a reader that stopped after the first frame from one that missed only the last.

The two texts in `encodingOf` are also too specific. They speak of "a handed-on entity", but `expectedSample`, which fills in the expected encoding, probably goes through the same function for the entity that the harness decodes itself. A failure there would blame a subscriber for an entity it never produced. I word both texts neutrally, as "an entity", and let the location say whose entity it is.

One case has no text at all. The queue loop requires `queued[i] != nullptr` before it uses the sample, but the store path goes straight to `*stored[0]`, both after an interruption and in the normal comparison. An empty pointer from the store would therefore be a raw crash inside the harness. I add the equivalent check in both places, with the text "the store gave back an empty sample".

For the location I keep one `Place` in the anonymous namespace: the entity's name, the type-hash setting, the part being looked at, and an optional number counted from 0. `run` and the `Readers` constructor set it before they call anything that checks. The alternative is to pass it as a parameter through `readerOn`, `encodingOf`, `expectedSample` and `readOne`. That widens four templates with an argument they use only when failing. All these checks run on the fuzzer's thread, so a single current value is safe.

The file's own `require` replaces the one imported from `fuzzsupport` and has the same signature, so the existing calls compile unchanged and gain the location. `broken` builds the text and hands it to `fuzzsupport::propertyBroken`, so the abort itself stays the same. The string is put together only on failure. That matters in a fuzz target, because building text for checks that pass would cost allocations on every execution. Setting `place` copies a few pointers and numbers.

The entity's name needs a source, because `run` knows only the types `T` and `ST`. `typeid` would give a mangled name that depends on the compiler. `TOV_CC_ENTITIES` already passes each name to a macro, so I specialise a variable template, `kEntityName`, from the same table. A new row in that table then gets its name automatically, and neither the signature of `run` nor that of `Readers::instance()` has to change.

Take a message of four frames of which the queued subscriber leaves one unread, as the third message of the input, with the check on. Today the text ends after "a read left frames of its message on the socket". With the change it continues with ": 1 of 4", followed in parentheses by the entity's name, "type-hash check on" and "queued subscriber, message 2". The number is 2 because messages count from 0.

Now take a queued sample whose encoding is 12 bytes long where the frame's encoding has 14, and the 12 bytes agree. Today I read "a queued sample differs from its frame". The new text adds "12 bytes instead of 14, first different at byte 12", which points at a truncated tail. If the lengths were equal and the first difference stood at byte 3, I would suspect a changed field instead. `difference` stops at the end of the shorter string, so a pure prefix is handled without reading past either one.

In `readOne` the order of draining and of looking for an interruption changes slightly. The present lines drain in both branches, once on the way out for an interrupted read and once before reporting. I drain first, keep the count, and return if an interruption was seen. `drain()` only reads from the socket, so the outcome is the same: an interrupted read still leaves a clean channel and no report, and an uninterrupted one still aborts.

The location must not go stale, or the text would mislead more than the old one. After the message loop `place` still names the last message of the most-recent-value subscriber. I therefore set it to the queue before the size check, to each sample inside the loop, back to the queue for the second read, and to the store before its checks. The interrupted path also sets it to the store, because it encodes the store's value too.

The conditions that decide whether a property holds remain as they are, apart from the added check for an empty store sample. The old sentences remain as the beginning of the text, except for the two in `encodingOf`, so a search for those sentences still finds the failure. The refusal of a frame in `sendMessage` comes from the shared helper and keeps its plain text, which is acceptable because it concerns the harness's socket and not a reader.

There is no separate test to write for a fuzz target, but I would check two things by hand. Replaying the existing seeds should stay silent, since valid readers never reach `broken`. Temporarily falsifying an expectation, for example by dropping one entry of `expected`, should give a queue text with both counts and the right entity name. Doing the same with the store's expected encoding should name the store and the first differing byte.

@@ -40,8 +40,44 @@
 namespace control = qor::config::service::control;
 namespace ps = qor::tov::wob::detail::ps;
 using fuzzsupport::Message;
-using fuzzsupport::require;
 using qor::tov::wob::detail::WobTov;
+
+// The entity types' names, for the text of a broken property.
+template <class T>
+constexpr const char* kEntityName = "";
+#define FUZZ_NAME_ENTITY(Name, TypeHash) \
+    template <>                          \
+    constexpr const char* kEntityName<control::Name> = #Name;
+TOV_CC_ENTITIES(FUZZ_NAME_ENTITY)
+#undef FUZZ_NAME_ENTITY
+
+// What the harness checks now, told with a property that breaks. Only the fuzzer's
+// thread checks, so one place is enough.
+struct Place {
+    const char* entity = "";
+    bool off = false;                                  // the type-hash check is off
+    const char* part = "";                             // what is looked at, and what `number` counts
+    std::optional<std::size_t> number = std::nullopt;  // of the message or sample, from 0
+};
+Place place;
+
+[[noreturn]] void broken(const std::string& what) {
+    std::string text = what + " (" + place.entity + ", type-hash check " + (place.off ? "off" : "on") + ", " + place.part;
+    if (place.number) text += " " + std::to_string(*place.number);
+    fuzzsupport::propertyBroken((text + ")").c_str());
+}
+
+void require(bool holds, const char* what) {
+    if (!holds) broken(what);
+}
+
+// How an encoding read back differs from the expected one; bytes count from 0.
+std::string difference(const std::string& got, const std::string& wanted) {
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+           ", first different at byte " + std::to_string(at);
+}
 
 constexpr std::size_t kMaxMessages = 8;
 constexpr std::size_t kMaxFrames = 6;
@@ -66,11 +102,14 @@
     bool pending() {
         return (fuzzsupport::uninterrupted([&] { return reader->get(zmq::sockopt::events); }) & ZMQ_POLLIN) != 0;
     }
-    // What a reader left; nothing, when the property holds.
-    void drain() {
+    // Takes what a reader left and returns its number of frames; 0, when the property holds.
+    std::size_t drain() {
+        std::size_t frames = 0;
         zmq::message_t frame;
         while (fuzzsupport::uninterrupted([&] { return reader->recv(frame, zmq::recv_flags::dontwait); })) {
+            ++frames;
         }
+        return frames;
     }
 
     zmq::socket_t writer;
@@ -127,9 +166,9 @@
 template <class ST, class T>
 std::string encodingOf(const T& entity) {
     const auto* binding = dynamic_cast<const ST*>(&entity);
-    require(binding != nullptr, "a handed-on entity is not the type's binding");
+    require(binding != nullptr, "an entity is not the type's binding");
     std::string bytes;
-    require(binding->toByteArray(bytes), "a handed-on entity does not encode");
+    require(binding->toByteArray(bytes), "an entity does not encode");
     return bytes;
 }
 
@@ -157,7 +196,9 @@
 
     Readers() {
         for (bool off : {false, true}) {
+            place = {kEntityName<T>, off, "queued subscriber"};
             queued[off] = readerOn<Queued>(process().queued, off);
+            place.part = "most-recent-value subscriber";
             mrv[off] = readerOn<Mrv>(process().mrv, off);
         }
     }
@@ -179,9 +220,10 @@
     if (channel.pending() && process().interruptions.seen())
         subscriber.events(channel.reader, qor::tov::wob::detail::POLLER_READABLE);
     if (channel.pending()) {
-        if (process().interruptions.seen()) return channel.drain();
-        channel.drain();
-        fuzzsupport::propertyBroken("a read left frames of its message on the socket");
+        const std::size_t left = channel.drain();
+        if (process().interruptions.seen()) return;
+        broken("a read left frames of its message on the socket: " + std::to_string(left) + " of " +
+               std::to_string(message.size()));
     }
 }
 
@@ -189,36 +231,59 @@
 void run(bool off, const std::vector<Message>& messages) {
     Readers<T, ST>& readers = Readers<T, ST>::instance();
     Process& p = process();
+    const char* const name = kEntityName<T>;
     p.interruptions.reset();
     std::vector<std::string> expected;
-    for (const Message& message : messages) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
         std::string encoding;
-        if (expectedSample<T, ST>(message, off, encoding)) expected.push_back(std::move(encoding));
-        readOne(*readers.queued[off], p.queued, message);
-        readOne(*readers.mrv[off], p.mrv, message);
+        place = {name, off, "harness's own decoding of message", i};
+        if (expectedSample<T, ST>(messages[i], off, encoding)) expected.push_back(std::move(encoding));
+        place.part = "queued subscriber, message";
+        readOne(*readers.queued[off], p.queued, messages[i]);
+        place.part = "most-recent-value subscriber, message";
+        readOne(*readers.mrv[off], p.mrv, messages[i]);
     }
 
     if (p.interruptions.seen()) {
         (void)readers.queued[off]->read(0);
         const auto stored = readers.mrv[off]->readMostRecent(std::chrono::milliseconds(0));
         readers.stored[off].reset();
-        if (!stored.empty()) readers.stored[off] = encodingOf<ST>(*stored[0]);
+        place = {name, off, "store"};
+        if (!stored.empty()) {
+            require(stored[0] != nullptr, "the store gave back an empty sample");
+            readers.stored[off] = encodingOf<ST>(*stored[0]);
+        }
         return;
     }
     const auto queued = readers.queued[off]->read(0);
-    require(queued.size() == expected.size(), "the queue holds other samples than were handed on");
+    place = {name, off, "queue"};
+    if (queued.size() != expected.size())
+        broken("the queue holds other samples than were handed on: " + std::to_string(queued.size()) + " instead of " +
+               std::to_string(expected.size()));
     for (std::size_t i = 0; i < queued.size(); ++i) {
+        place = {name, off, "queue, sample", i};
         require(queued[i] != nullptr, "the queue gave back an empty sample");
-        require(encodingOf<ST>(*queued[i]) == expected[i], "a queued sample differs from its frame");
+        const std::string encoding = encodingOf<ST>(*queued[i]);
+        if (encoding != expected[i])
+            broken("a queued sample differs from its frame: " + difference(encoding, expected[i]));
         fuzzsupport::readAll(*queued[i]);
     }
-    require(readers.queued[off]->read(0).empty(), "a read left samples in the queue");
+    place = {name, off, "queue"};
+    const std::size_t left = readers.queued[off]->read(0).size();
+    if (left != 0) broken("a read left samples in the queue: " + std::to_string(left));
 
     if (!expected.empty()) readers.stored[off] = expected.back();
     const auto stored = readers.mrv[off]->readMostRecent(std::chrono::milliseconds(0));
-    require(stored.size() == (readers.stored[off] ? 1u : 0u), "the store holds other than the newest sample");
+    place = {name, off, "store"};
+    const std::size_t wanted = readers.stored[off] ? 1u : 0u;
+    if (stored.size() != wanted)
+        broken("the store holds other than the newest sample: " + std::to_string(stored.size()) + " instead of " +
+               std::to_string(wanted));
     if (!stored.empty()) {
-        require(encodingOf<ST>(*stored[0]) == *readers.stored[off], "the store's value is not the newest sample");
+        require(stored[0] != nullptr, "the store gave back an empty sample");
+        const std::string encoding = encodingOf<ST>(*stored[0]);
+        if (encoding != *readers.stored[off])
+            broken("the store's value is not the newest sample: " + difference(encoding, *readers.stored[off]));
         fuzzsupport::readAll(*stored[0]);
     }
 }
